The tests of the after-install and after-uninstall steps throw away what those steps report. An install whose copy is refused, an uninstall that leaves entries behind and a folder removal that is incomplete could all report the wrong outcome without any test failing. The install folder handed to the child process also arrives damaged, and no test looks at what the shortcuts start. I want the reported outcomes checked in the existing cases. I also want new cases for a refused copy, a removal stopped by a link, an uninstall with nothing installed and one whose registry key resists deletion.

The helper's steps report their outcome through return values: `InstallComplete` says whether the distribution was copied, `UninstallComplete` says whether the removal of the data folder left entries and named them, and `DeleteSetupFolder` says whether nothing of the folder remains. The present tests call these functions as plain statements. They check files, keys and folders afterwards, but a wrong answer to the caller would go unnoticed.

The clearest example is the child case `install_complete`. It calls `helper.InstallComplete` and then returns 0 whatever the result was. The parent's check of the exit code therefore proves only that the child ended normally. If the function returned false after a good copy, the exit code would still be 0. I make the child return 0 for true and 1 for false, and keep 2 for a missing argument, so the parent can tell the three outcomes apart.

The same child has a second problem, in how its argument is built. The parent wraps a folder that ends with a backslash in quotes. Under the usual Windows argument rules, which the child's main probably follows, a backslash directly before a quote makes that quote a literal character. For a folder `C:\Apps\` the command line holds `"C:\Apps\"`, and the child receives `C:\Apps"`: the backslash is gone and a quote has taken its place.

With the new lines the same folder is sent as `"C:\Apps"`. The child receives `C:\Apps` and appends the backslash itself, so `InstallComplete` gets `C:\Apps\`, which is the form the header asks for. Doubling the last backslash would also work. However, dropping it on one side and restoring it on the other keeps the rule in one small function, `FolderArgument`, and it serves the second folder argument as well.

The damaged folder could go unnoticed because nothing compares the shortcuts with the folders they were made from. The header says that one shortcut starts the main program in the install folder, and that the other starts the setup copy in the data folder in uninstall mode. I read both files back through `IShellLinkA` and `IPersistFile`. The product target must begin with the install folder and be longer than it, and the uninstall target must be exactly the data folder followed by `Setup.exe`. I do not spell out the name of the main program or the uninstall argument, because the header gives neither; for the argument I only require that it is not empty.

`ReadShortcut` starts with the target `<unreadable>`, so a file that cannot be loaded fails the comparison with a readable message instead of looking like an empty path. It needs COM on the calling thread, so the install test initialises COM around these checks. No assertion that ends the test stands between the two calls, so `CoUninitialize` is always reached.

The refused copy needs a case of its own. The header promises that a link on the destination's path or inside it refuses the copy, and that nothing is then registered and no shortcut is made. I cover both positions: the data folder is itself a link, or it is a real folder whose `LangFiles` is a link. In both runs the child must end with 1, and the uninstall entry and the two shortcut files must be missing.

That case must also show that nothing was written through the link. `target.Intact()` covers the files that already lie behind it, but it would not notice a new file. I therefore also look for the place where `English.ini` would land. With the data folder as the link that is `LangFiles\English\English.ini` below the target, and with the inner link it is `English\English.ini`. I run this against a temporary data folder, passed as an optional second argument, because a refusal of the real suite folder stays in force for the rest of the process that meets it. The existing install case keeps using the suite's own folder.

For `DeleteSetupFolder` the existing test already has the two situations I need. When nothing is in use the result must be true. When `Setup.exe` is held open without delete sharing it must be false, since that file is still there when the call returns. I capture the result inside the lambda given to `ScheduledBy`. The variable is true after the first call, so the second check can pass only if the second call really reports false.

I do not check `leftSaid` in the held-file situation. The header ties it to lines having been written about what was left, and whether a file that simply waits for the restart gets such a line is not clear from the header. A link that cannot be removed is clearer, so the new test uses one. The first removal must return false and set `leftSaid`, while the ordinary files go and the link and its target survive.

Once the link is gone, the same test removes the folder again and then a third time, when there is nothing to remove. Both calls must return true and clear `leftSaid`, which starts as true each time so that a function that never writes it is caught. The guard for the pending renames is there because the first removal may ask for a deletion at the restart.

For `UninstallComplete` the returned value has the opposite sense, which is easy to get wrong: true means that something was left and named. The ordered uninstall and both rounds of the test for the maker's data folder must therefore give false, since another product's folder beside the data folder is not something left in it. The test that leaves a link in the data folder must give true. These calls move straight into an expectation. In the ordered test that expectation does not end the test, so the code after it still runs.

Two further uninstall cases follow from the header. With nothing installed, the steps must report nothing left, and they must not create the Start-menu folder or the data folder on the way. With a suite key that holds a sub-key the ANSI code page cannot name, `DeleteRegistryTree` fails, which the test asserts first, and the shortcuts, the uninstall entry and the data folder must still go. The result stays false there, because it speaks of the data folder and not of the key. I leave the key's own state after the uninstall unchecked, since the header of the helper does not say how that step reaches it.

The registry case that already builds such a sub-key does it inline. I move that code into `CreateUnreachableSubKey`, so both tests use the same odd name, and the existing expectations after it stay as they are. All the new cases belong to the same fixture, whose clean-up runs before and after each of them. Nothing in the program itself has to change: the checks hold it to what its headers already state.

@@ -84,6 +84,53 @@
     return buf;
 }
 
+// A sub-key of the suite key whose name the ANSI code page cannot hold.
+void CreateUnreachableSubKey()
+{
+    HKEY k = nullptr;
+    const std::wstring odd = nvtest::Widen(kSuiteKey) + L"\\\x4E2D\x6587";
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, odd.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    RegCloseKey(k);
+}
+
+// A folder (ending with a backslash) as a quoted argument of a child case:
+// without that backslash, which would escape the closing quote.
+std::wstring FolderArgument(const std::wstring& folder)
+{
+    return L"\"" + folder.substr(0, folder.size() - 1) + L"\"";
+}
+
+// What a shortcut file starts, and with which arguments.
+struct Shortcut {
+    std::string target = "<unreadable>";
+    std::string arguments;
+};
+
+// COM must be initialised on the calling thread.
+Shortcut ReadShortcut(const std::string& path)
+{
+    Shortcut read;
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return read;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(file->Load(nvtest::Widen(path).c_str(), STGM_READ))) {
+            char target[MAX_PATH] = {};
+            if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
+                read.target = target;
+            char arguments[1024] = {};
+            if (SUCCEEDED(link->GetArguments(arguments, sizeof(arguments))))
+                read.arguments = arguments;
+        }
+        file->Release();
+    }
+    link->Release();
+    return read;
+}
+
 // Everything the after-install and after-uninstall steps touch, cleared before
 // and after each case.
 class SetupHelperTest : public ::testing::Test {
@@ -128,11 +175,7 @@
     // A sub-key whose name the ANSI code page cannot hold is listed under a
     // substitute name that opens nothing: the delete must end, keeping it.
     CreateSuiteTree();
-    HKEY k = nullptr;
-    const std::wstring odd = nvtest::Widen(kSuiteKey) + L"\\\x4E2D\x6587";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, odd.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    RegCloseKey(k);
+    CreateUnreachableSubKey();
     EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSuiteKey));
     EXPECT_TRUE(KeyExists(kSuiteKey));
 
@@ -147,14 +190,18 @@
 }
 
 // Runs the after-install steps from a copy of this executable, whose folder
-// plays the distribution folder. Argument: the install folder.
+// plays the distribution folder. Arguments, as FolderArgument makes them: the
+// install folder and, unless it is the suite's own, the data folder. Ends
+// with 0 when the steps report success, with 1 when they report that the
+// distribution was not copied.
 NV_CHILD_CASE(install_complete)
 {
     if (argc < 3)
         return 2;
+    const std::string install = nvtest::Narrow(argv[2]) + "\\";
+    const std::string data = argc > 3 ? nvtest::Narrow(argv[3]) + "\\" : SuiteDataFolder();
     CSetupHelper helper;
-    helper.InstallComplete(nvtest::Narrow(argv[2]), SuiteDataFolder());
-    return 0;
+    return helper.InstallComplete(install, data) ? 0 : 1;
 }
 
 TEST_F(SetupHelperTest, InstallCompleteCopiesTreeThenLinksAndRegisters)
@@ -205,7 +252,7 @@
 
     const std::string install = "C:\\Program Files (x86)\\NORVIK\\Tessera III\\";
     const DWORD code = enginetest::RunCopyAsChild(dist.Path(), "install_complete",
-                                                  L"\"" + nvtest::Widen(install) + L"\"", 60000,
+                                                  FolderArgument(nvtest::Widen(install)), 60000,
                                                   L"Setup.exe");
     Sleep(50);
     stop = true;
@@ -228,6 +275,56 @@
 
     EXPECT_EQ("\"" + m_dataFolder + "Setup.exe\" -u", ReadString(kEntryKey, "UninstallString"));
     EXPECT_EQ("3.1.0.7", ReadString(kEntryKey, "DisplayVersion"));
+
+    // The shortcuts start what lies in the two folders that were handed in.
+    CoInitialize(nullptr);
+    const Shortcut product = ReadShortcut(CShortCut().GetProductLinkPath());
+    EXPECT_EQ(0u, product.target.find(install)) << product.target;
+    EXPECT_GT(product.target.size(), install.size()) << product.target;
+    const Shortcut uninstall = ReadShortcut(CShortCut().GetUninstallLinkPath());
+    EXPECT_EQ(m_dataFolder + "Setup.exe", uninstall.target);
+    EXPECT_FALSE(uninstall.arguments.empty());
+    CoUninitialize();
+}
+
+// A link in the data folder's place, or one inside the folder, refuses the
+// copy: there is then no uninstaller to register or to start from a shortcut,
+// and nothing is written behind the link.
+TEST_F(SetupHelperTest, InstallCompleteRegistersNothingAfterARefusedCopy)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "a link inside the data folder" : "the data folder is a link");
+        TempDir dist;
+        ASSERT_TRUE(nvtest::WriteFileBytes(dist.Path() + L"version.ini",
+                                           "[common]\r\nversion=3.1.0.7\r\n"));
+        ASSERT_TRUE(nvtest::WriteFileBytes(dist.Path() + L"LangFiles\\English\\English.ini",
+                                           "[text]\r\n"));
+
+        TempDir tmp;
+        const nvtest::LinkTarget target(tmp.Path() + L"elsewhere\\");
+        const std::wstring data = tmp.Path() + L"data\\";
+        if (inside) {
+            ASSERT_TRUE(nvtest::WriteFileBytes(data + L"version.ini", "old"));
+        }
+        nvtest::FolderLink link(inside ? data + L"LangFiles" : tmp.Path() + L"data", target.path);
+        ASSERT_TRUE(link.Made());
+
+        const DWORD code = enginetest::RunCopyAsChild(
+            dist.Path(), "install_complete",
+            FolderArgument(L"C:\\Apps\\") + L" " + FolderArgument(data), 60000, L"Setup.exe");
+        EXPECT_EQ(1u, code);
+
+        EXPECT_TRUE(target.Intact());
+        // Where the language file would land if it were copied through the link.
+        const std::wstring reached =
+            inside ? L"English\\English.ini" : L"LangFiles\\English\\English.ini";
+        EXPECT_FALSE(FileExists(target.path + reached));
+        EXPECT_FALSE(FileExists(target.path + L"Setup.exe"));
+
+        EXPECT_FALSE(KeyExists(kEntryKey));
+        EXPECT_FALSE(FileExists(nvtest::Widen(CShortCut().GetProductLinkPath())));
+        EXPECT_FALSE(FileExists(nvtest::Widen(CShortCut().GetUninstallLinkPath())));
+    }
 }
 
 // Sub-keys of a key; -1 when the key is missing.
@@ -297,7 +394,8 @@
         }
     });
 
-    CSetupHelper().UninstallComplete(data);
+    // False: nothing of the data folder was left.
+    EXPECT_FALSE(CSetupHelper().UninstallComplete(data));
     // A whole poll after the last step, however busy the machine.
     for (const long long after = polls + 1; polls <= after;)
         Sleep(1);
@@ -357,8 +455,10 @@
     const std::wstring dataLower = Lower(data.substr(0, data.size() - 1));
 
     // Nothing in use: all of it goes now and nothing waits for the restart.
+    bool allGone = false;
     std::vector<std::wstring> scheduled =
-        ScheduledBy([&] { CSetupHelper().DeleteSetupFolder(nvtest::Narrow(data)); });
+        ScheduledBy([&] { allGone = CSetupHelper().DeleteSetupFolder(nvtest::Narrow(data)); });
+    EXPECT_TRUE(allGone);
     EXPECT_TRUE(scheduled.empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(data.c_str()));
 
@@ -374,7 +474,10 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     HMODULE lib = LoadLibraryW((data + L"Lumen\\AppSetup\\Support.dll").c_str());
     ASSERT_NE(nullptr, lib);
-    scheduled = ScheduledBy([&] { CSetupHelper().DeleteSetupFolder(nvtest::Narrow(data)); });
+    scheduled =
+        ScheduledBy([&] { allGone = CSetupHelper().DeleteSetupFolder(nvtest::Narrow(data)); });
+    // What waits for the restart is still there now.
+    EXPECT_FALSE(allGone);
     CloseHandle(held);
     FreeLibrary(lib);
 
@@ -407,6 +510,42 @@
     EXPECT_EQ(std::wstring::npos, listed.find(L"vault")) << nvtest::Narrow(listed);
 }
 
+TEST_F(SetupHelperTest, DeleteSetupFolderTellsWhetherItLeftSomething)
+{
+    nvtest::PendingRenamesGuard restoreRenames;
+    TempDir tmp;
+    const nvtest::LinkTarget target(tmp.Path() + L"elsewhere\\");
+    const std::wstring data = tmp.Path() + L"data\\";
+    const std::string folder = nvtest::Narrow(data);
+    ASSERT_TRUE(nvtest::WriteFileBytes(data + L"version.ini", "x"));
+    ASSERT_TRUE(nvtest::WriteFileBytes(data + L"App\\AppSetup\\AppSetup.ini", "x"));
+
+    // A link, which Wine cannot remove alone, stays and is named; the rest
+    // goes.
+    {
+        nvtest::FolderLink link(data + L"LangFiles", target.path);
+        ASSERT_TRUE(link.Made());
+        bool leftSaid = false;
+        EXPECT_FALSE(CSetupHelper().DeleteSetupFolder(folder, &leftSaid));
+        EXPECT_TRUE(leftSaid);
+        EXPECT_TRUE(nvtest::IsLink(data + L"LangFiles"));
+        EXPECT_TRUE(target.Intact());
+        EXPECT_FALSE(FileExists(data + L"version.ini"));
+        EXPECT_FALSE(IsDir(folder + "App"));
+    }
+
+    // Without the link the next removal takes the folder, and the one after
+    // it finds nothing to remove: neither has anything left to tell.
+    for (const bool there : {true, false}) {
+        ASSERT_EQ(there, IsDir(folder));
+        bool leftSaid = true;
+        EXPECT_TRUE(CSetupHelper().DeleteSetupFolder(folder, &leftSaid)) << there;
+        EXPECT_FALSE(leftSaid) << there;
+        EXPECT_FALSE(IsDir(folder)) << there;
+    }
+    EXPECT_TRUE(target.Intact());
+}
+
 TEST_F(SetupHelperTest, UninstallCompleteRemovesTheDataMakerFolderWhenEmpty)
 {
     CoInitialize(nullptr);
@@ -419,12 +558,48 @@
             ASSERT_TRUE(nvtest::WriteFileBytes(nvtest::Widen(other + "data.bin"), "x"));
         }
         ASSERT_TRUE(nvtest::WriteFileBytes(nvtest::Widen(SuiteDataFolder() + "version.ini"), "x"));
-        CSetupHelper().UninstallComplete(SuiteDataFolder());
+        // Another product's folder beside the data folder is nothing left in it.
+        EXPECT_FALSE(CSetupHelper().UninstallComplete(SuiteDataFolder())) << otherProduct;
         EXPECT_FALSE(IsDir(m_dataFolder)) << otherProduct;
         EXPECT_EQ(otherProduct, IsDir(maker)) << otherProduct;
         nvtest::RemoveTree(nvtest::Widen(other));
     }
     RemoveDirectoryA(maker.c_str());
+    CoUninitialize();
+}
+
+TEST_F(SetupHelperTest, UninstallCompleteWithNothingInstalledMakesNothing)
+{
+    CoInitialize(nullptr);
+    TempDir tmp;
+    const std::string data = tmp.PathA() + "data\\";
+    EXPECT_FALSE(CSetupHelper().UninstallComplete(data));
+    EXPECT_FALSE(IsDir(data));
+    EXPECT_FALSE(IsDir(m_maker));
+    EXPECT_FALSE(KeyExists(kEntryKey));
+    EXPECT_FALSE(KeyExists(kSuiteKey));
+    CoUninitialize();
+}
+
+// Each step runs whatever the one before it did: a suite key that cannot be
+// deleted by name keeps neither the entry nor the data folder.
+TEST_F(SetupHelperTest, UninstallCompleteGoesOnPastAKeyThatResists)
+{
+    CoInitialize(nullptr);
+    TempDir tmp;
+    const std::string data = tmp.PathA() + "data\\";
+    ASSERT_TRUE(nvtest::WriteFileBytes(nvtest::Widen(data) + L"version.ini", "x"));
+    CShortCut().Create("C:\\Apps\\", data);
+    ASSERT_TRUE(CRegUnInstall().Register());
+    CreateSuiteTree();
+    CreateUnreachableSubKey();
+    ASSERT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSuiteKey));
+
+    // The result speaks of the data folder alone.
+    EXPECT_FALSE(CSetupHelper().UninstallComplete(data));
+    EXPECT_FALSE(IsDir(m_maker));
+    EXPECT_FALSE(KeyExists(kEntryKey));
+    EXPECT_FALSE(IsDir(data));
     CoUninitialize();
 }
 
@@ -445,7 +620,8 @@
     nvtest::FolderLink link(data + L"LangFiles", target.path);
     ASSERT_TRUE(link.Made());
 
-    CSetupHelper().UninstallComplete(m_dataFolder);
+    // True: something was left, and named.
+    EXPECT_TRUE(CSetupHelper().UninstallComplete(m_dataFolder));
     EXPECT_TRUE(nvtest::IsLink(data + L"LangFiles"));
     EXPECT_TRUE(target.Intact());
     EXPECT_FALSE(FileExists(data + L"version.ini"));
